The task page tests check what disappears when the removal of a task is confirmed, but not what happens when the user answers the question with Cancel. Removal deletes the task's folder on disk, so a test should pin down that cancelling keeps the record, its row and its module file.

The final checks of removeTaskRow expect a single tree row to remain and list element #0 to be named t1. They therefore describe a removal that went ahead. No slot near it in the test list is named for a declined removal. That is a gap worth closing: TaskGuidePage deletes a removed task's folder at once, so a page that ignored the answer would destroy program modules the user chose to keep.

I prefer a separate test to another data row in removeTaskRow. Its expectations there are about a task that has gone, and a Cancel row would need the opposite result for the tree and the list. The new test, cancelledRemovalKeepsTheTask, sets up one task t0 with module main, writes "kept" to its main.mod and installs an automatic answer that records the question and returns Cancel. After doRemove it puts the Ok answer back before the first comparison, so a failing check cannot leave Cancel in force for the tests that follow.

With t0 selected, an Ok answer would be expected to empty the list and delete the folder. With Cancel, the test expects one question, "Are you sure to remove task t0?", then a folder that holds just main.mod with the content "kept", one row in the tree and one element in task._list. Checking the question matters, because otherwise a doRemove that returned early for some other reason would also leave everything in place and the test would pass without proving anything. Comparing the file's content as well as its name also catches a module that is deleted and made again.

I leave the return value of doRemove unchecked. It is probably false after Cancel, but the promise that matters to the user is that the data survives, and the test should rest on that. ManagerHelper documents that askOk goes on only on a real Ok, so the page should already behave this way and needs no change.

@@ -119,6 +119,7 @@
     void removeFileRowWhoseModuleIsGone();
     void removeTaskRow_data();
     void removeTaskRow();
+    void cancelledRemovalKeepsTheTask();
     void editFilesOfTheSecondTaskAfterTheFirstWentAway();
     void stepTitleNamesTheTaskAsWritten_data();
     void stepTitleNamesTheTaskAsWritten();
@@ -742,6 +743,30 @@
     QCOMPARE(m_log->titles("warning"), warnings);
 }
 
+// The question answered with Cancel: the record, its row and its module file stay.
+void TestTaskGuidePage::cancelledRemovalKeepsTheTask()
+{
+    setTasks({task("t0", {file("main")})});
+    write(folder("t0/main.mod"), "kept");
+    QStringList asked;
+    mestra::ManagerHelper::setAutoAnswer(
+        [&asked](const QString &, const QString &text, QMessageBox::StandardButtons,
+                 QMessageBox::StandardButton) {
+            asked.append(text);
+            return QMessageBox::Cancel;
+        });
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    m_page->doRemove();
+    // The default answer is back before any check can end the test.
+    mestra::ManagerHelper::setAutoAnswer(
+        [](const QString &, const QString &, QMessageBox::StandardButtons,
+           QMessageBox::StandardButton) { return QMessageBox::Ok; });
+    QCOMPARE(asked, QStringList{"Are you sure to remove task t0?"});
+    QCOMPARE(filesOf("t0"), Files({{"main.mod", "kept"}}));
+    QCOMPARE(tree()->topLevelItemCount(), 1);
+    QCOMPARE(node("task._list")->size(), 1);
+}
+
 void TestTaskGuidePage::editFilesOfTheSecondTaskAfterTheFirstWentAway()
 {
     setTasks({task("t0", {file("main")}), task("t1", {file("main")})});
